When a standard container or string refuses a request, the fatal report says only "length error", "logic error", "out of range" or "invalid argument". The library also passes a description, which usually names the operation and, for some range errors, the index and size involved, but we throw it away. With exceptions off, that report is the main clue to what went wrong. These reports should carry the library's description after the present wording, with any values filled in. Where the library supplies no description, the report should read as it does today.

Five of the replacements for the library's throwing functions receive an argument that says what failed, and none of them uses it. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` leave their `const char*` parameter unnamed and pass a fixed text to `velmora::RaiseRuntimeError`. `__throw_out_of_range_fmt` does the same with a format string and its variable arguments. Whatever the library wanted to say is lost at that point.

That loss matters because nothing later can recover it. `RaiseRuntimeError` is `[[noreturn]]`, and the program ends after the report. The kind is `kErrorWithMessage`, and both `position` and `line` are 0, so the message is the only part of the report that can tell one failure from another. Two unrelated bad calls on a container both read "out of range".

Take a checked vector access with index 7 on a vector of 3 elements. The library typically calls `__throw_out_of_range_fmt` with "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 3. Today the message is just "out of range". With the new lines it becomes "out of range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Likewise, `__throw_length_error("basic_string::append")` gives "length error" now and "length error: basic_string::append" afterwards.

I keep the present wording as the start of the message instead of replacing it with the library's text. The library's description often names only a function, so "basic_string::append" alone would not say what was wrong with the call. Keeping the prefix also means that anyone who recognises these reports by how they begin still can. A handler that compares the whole message for equality would notice the difference, so it is worth checking that none does.

All five functions need the same joining step, so I put it in one helper, `ReportRefusal`, in an unnamed namespace ahead of `namespace std`. It is marked `[[noreturn]]` because `RaiseRuntimeError` is, so the functions that call it still visibly never return. If the detail is null or empty, the helper writes only the failure name. In that case "logic error" stays exactly "logic error", without a dangling colon.

I build the text in a fixed stack buffer with `std::snprintf` and not by concatenating `std::string` objects. These functions run when a string or container operation has just been refused, so I prefer not to do more string arithmetic there than necessary. `RaiseRuntimeError` takes a `const std::string&`, so one string is still constructed, and a longer message will probably need a heap block where the short fixed text did not. At 255 characters at most, that string cannot itself provoke a length error. A longer description is cut off, which is acceptable for a diagnostic.

The formatted variant needs one more step. `__throw_out_of_range_fmt` expands its arguments with `std::vsnprintf` into its own buffer and then hands the result to `ReportRefusal` as plain data, so a percent sign in the expanded text is not interpreted a second time. If `vsnprintf` returns a negative value, I empty the buffer, and the report falls back to "out of range". The library's formats use `%zu` for sizes. The toolchain's standard library headers probably select a `printf` family that understands it, but that should be confirmed on the target build.

Little else has to change. `va_list` needs `<cstdarg>`, and `<cstdio>` is now needed near the top, so I move it up from its place after `<windows.h>`, where it would only be a repeat. The opening comment says that such a request is reported like every other fatal error. That remains true, but it should also say what the report contains. I leave the comment about failed checks inside a container alone, since those are meant to give the same error as our own bounds check.

A test can install a handler through `SetRuntimeErrorHandler` that records the message and ends the process, because a handler must not return. It should pin down a plain description following its prefix, a formatted range error with both numbers filled in, and a null or empty description giving the bare present text. A description of several hundred characters should yield a message of exactly 255 characters that still starts with the prefix. In each case the kind should still be `kErrorWithMessage`, with `position` and `line` at 0.

@@ -2,30 +2,60 @@
 // containers still report impossible requests (a string longer than
 // memory, an empty function called, memory exhausted) by throwing. These
 // definitions replace the library's throwing ones: such a request is a
-// fatal run-time error, reported like every other one. Linking them also
+// fatal run-time error, reported like every other one. The report names
+// the kind of failure and, where the library gives one, its own
+// description of what was refused. Linking these definitions also
 // keeps the library's exception and name-demangling machinery, some
 // 100 KB, out of both programs.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "services/runtime_error.h"
 
+namespace {
+
+// Room for one report text with its terminator; a longer one is cut off.
+constexpr std::size_t kReportSize = 256;
+
+// Reports a request the library refused: the kind of failure, followed by
+// the library's own description when there is one.
+[[noreturn]] void ReportRefusal(const char* failure, const char* detail) {
+    char message[kReportSize];
+    if (detail && *detail) {
+        std::snprintf(message, sizeof message, "%s: %s", failure, detail);
+    } else {
+        std::snprintf(message, sizeof message, "%s", failure);
+    }
+    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, message);
+}
+
+}  // namespace
+
 namespace std {
 
-void __throw_length_error(const char*) {
-    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, "length error");
+void __throw_length_error(const char* detail) {
+    ReportRefusal("length error", detail);
 }
-void __throw_logic_error(const char*) {
-    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, "logic error");
+void __throw_logic_error(const char* detail) {
+    ReportRefusal("logic error", detail);
 }
-void __throw_out_of_range(const char*) {
-    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, "out of range");
+void __throw_out_of_range(const char* detail) {
+    ReportRefusal("out of range", detail);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, "out of range");
+// The library passes the index and the size here as printf arguments.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char detail[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    if (length < 0) detail[0] = '\0';
+    ReportRefusal("out of range", detail);
 }
-void __throw_invalid_argument(const char*) {
-    velmora::RaiseRuntimeError(velmora::kErrorWithMessage, 0, 0, "invalid argument");
+void __throw_invalid_argument(const char* detail) {
+    ReportRefusal("invalid argument", detail);
 }
 // A failed check inside a standard container (an index past its end):
 // the same fatal error as a failed bounds check of our own lists.
@@ -49,8 +79,6 @@
 // fails is a fatal run-time error naming the size, never a null pointer
 // handed on.
 #include <windows.h>
-
-#include <cstdio>
 
 namespace {
 
